In a list view with a narrow column, a long recipe title is cut off, and the entry offers no way to read the rest: hovering over it shows nothing unless someone has set a tooltip on that entry. Two titles that begin alike then look the same.

When column 0 is too narrow for an entry's text and icon, hovering should show the whole current text, as written, even if it contains characters such as < or &. Entries that fit should stay quiet, and a tooltip set on an entry must still win. Filling thousands of entries must not become more costly.

An EntreeVue answers for three things in column 0: its text, its key and its icon. Any other role falls through to QTreeWidgetItem::data. Qt::ToolTipRole is one of those, and the base class has a value for it only if somebody stored one with setData. AjouterALaListe constructs each entry from text, key and icon and stores no tooltip, so after a fill the view asks for the tooltip on hover and gets an invalid QVariant.

This matters because these lists hold recipe titles, which can be long, and the main window and the search window both fill their lists through this function. When the column is narrower than the title, the view draws a shortened version. The full string is sitting in m_texte all along, but the user can reach it only by widening the window or opening the entry.

The obvious solution is to call setToolTip on each entry during the fill. The comment on the class argues against it: a fill makes thousands of entries, and each value in the view's own table costs an allocation and a notice to the model. A stored tooltip would also be a second copy of the title, and a rename through setData changes only m_texte, so the copy would go stale unless setData maintained it too. Working the tooltip out in data() when the role is requested avoids both problems.

I also do not want to return m_texte for every hover. A bubble repeating a title that is already fully readable is noise, and it covers the neighbouring rows. So the entry has to know whether its text fits. The view can tell it: visualRect gives the rectangle that column 0 has for the entry, and sizeHintForIndex gives the size the delegate wants for it. If the wanted width is greater than the available width, the text is cut. If the two are equal, it fits and nothing is shown.

Using the delegate's size hint is better than measuring m_texte with QFontMetrics myself. The hint takes in the icon and the margins, and it follows the font of the entry. That last point counts here, because the highlight is kept as colours and fonts in the view's own values, and a bold title needs more room than a plain one. A measurement with the view's default font could declare a highlighted title to fit when it does not.

Some states need care. An entry that has not been handed to a tree yet has no treeWidget(), so there is no width to compare and it must not be treated as cut. A hidden entry gets an invalid rectangle from visualRect, whose width would otherwise look like zero and make every text seem too long; I treat that as not cut as well. An empty text in a very narrow column could still fail the width test because of its icon, so I check for emptiness first, otherwise the user would get an empty bubble.

A tooltip that some code sets on an entry has to keep priority. It still goes through the default branch of setData into the base class, so data() can read the base value first and return it whenever it is valid. Setting an invalid QVariant for that role takes the entry back to the automatic behaviour. I do not need another member for this, and the notice for a tooltip set that way is still the base class's business.

The string itself needs one precaution. Qt tooltips guess whether their text is rich text, so a title containing something that looks like a tag could lose part of itself. I pass the title through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Because the result is rich text, a long title can also be broken over several lines. For that the mode must be Qt::WhiteSpaceNormal; the default mode turns spaces into non-breaking ones, and a long title would then stay on one line.

Take a title "Boeuf & carottes <doux>" whose size hint is 180 pixels wide, in a column that gives it 120. At present data(0, Qt::ToolTipRole) returns an invalid QVariant and hovering shows nothing. With the new behaviour 180 is greater than 120, so the same call returns "<p>Boeuf &amp; carottes &lt;doux&gt;</p>", which the tooltip displays as the original title. Now take "Tarte" with a hint of 60 pixels in the same column: the comparison fails, and the result is an invalid QVariant, exactly as it is today.

A rename needs no extra work. Suppose the second entry becomes a title that needs 200 pixels: setData puts the new string in m_texte, and the next hover compares the new hint with the same 120 pixels and shows the new title. Resizing the column is covered for the same reason, since nothing is remembered between two hovers. The cost is one rectangle and one size hint per tooltip request, and the fill itself makes no such request.

The combo box functions stay out of this. Their entries live in the combo box's own model, not in a class of ours, so a tooltip there would have to be stored for each text at fill time, which is precisely the cost I am avoiding for the trees. The description at the top and the one on the class both list what an entry answers for itself, so they need to mention the tooltip. The code relies on indexFromItem being public in QTreeWidget, which holds in Qt 6; the program probably builds against that, but it should be confirmed.

A test should turn off stretching of the last header section and set the column width explicitly, because otherwise the column follows the viewport. It should pin a long title in a narrow column, the same title after the column is widened, a title with < and &, a rename, and an explicit tooltip that wins in both widths. It should compare against widths taken from sizeHintForIndex rather than fixed pixel counts, since fonts differ between machines. A detached entry can be obtained with clone() and should return no automatic tooltip.

@@ -1,13 +1,17 @@
 /*
  * Fills combo boxes and tree views in bulk without raising their signals. For a tree, each
  * displayed entry becomes an EntreeVue, which answers for its own text, key and icon in column 0
- * and leaves other roles and columns to QTreeWidgetItem. CleDe reads the key back through that
- * same data() path.
+ * and leaves other roles and columns to QTreeWidgetItem. The one exception is the tooltip of
+ * column 0: when none was set and the column cuts the text off, the entry gives its whole text.
+ * CleDe reads the key back through that same data() path.
  */
 #include "RemplissageControles.h"
 
 #include <QComboBox>
+#include <QModelIndex>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace commun {
@@ -17,6 +21,8 @@
 // An entry whose text, key and icon are plain members: a fill makes thousands of
 // entries, and each value kept in the view's own table costs an allocation and a
 // notice to the model. Colours and fonts (the highlight) stay the view's own values.
+// The tooltip is worked out when the view asks for it, so it costs a fill nothing and
+// always follows the present text and column width.
 class EntreeVue final : public QTreeWidgetItem
 {
 public:
@@ -41,6 +47,8 @@
                 return m_cle;
             case Qt::DecorationRole:
                 return m_icone;
+            case Qt::ToolTipRole:
+                return Bulle();
             default:
                 break;
             }
@@ -64,6 +72,8 @@
             m_icone = valeur.value<QIcon>();
             break;
         default:
+            // A tooltip set by a caller is stored here too; Bulle() prefers it to its own, and an
+            // invalid value brings the automatic one back.
             return QTreeWidgetItem::setData(colonne, role, valeur);
         }
         // The base class sends this notice itself for the values it stores; for the members it
@@ -83,6 +93,33 @@
 
 private:
     EntreeVue(const EntreeVue &) = default;
+
+    // The tooltip of column 0: the one set on the entry if there is one, else the whole text
+    // when the column cuts it off, else none.
+    QVariant Bulle() const
+    {
+        const QVariant propre = QTreeWidgetItem::data(0, Qt::ToolTipRole);
+        if (propre.isValid() || m_texte.isEmpty() || !EstCoupee())
+            return propre;
+        // A tooltip takes anything that looks like a tag for rich text, so the text is escaped.
+        // Normal white space lets a long text break over several lines.
+        return Qt::convertFromPlainText(m_texte, Qt::WhiteSpaceNormal);
+    }
+
+    // Whether column 0 is narrower than the entry needs. The need comes from the view's delegate,
+    // which counts the icon, the margins and the entry's own font (a bold highlight is wider).
+    bool EstCoupee() const
+    {
+        const QTreeWidget *vue = treeWidget();
+        if (!vue)
+            return false;
+        const QModelIndex index = vue->indexFromItem(this);
+        const QRect cadre = vue->visualRect(index);
+        // A hidden entry has no rectangle; its width of zero would make any text look cut.
+        if (!cadre.isValid())
+            return false;
+        return vue->sizeHintForIndex(index).width() > cadre.width();
+    }
 
     QString m_texte;
     QString m_cle;
